In the HTML diary book, the contents link to the first entry of each month, but nothing in the body leads anywhere else. A reader who finishes a month has to scroll back to the top of a possibly very long page to choose another. Each month should end with a line of links to the month before it, to the contents and to the month after it, where such neighbours exist. Months are named with their year, and entries without a date count as a group of their own. The line is for the screen and stays off printed pages.

The book is one long page, and its links run in one direction. Front writes the contents with links to month anchors, and Add gives an id to the section of an entry that opens a month. After following such a link, the reader has only the scroll bar or the browser's back button. The anchors needed for stepping between months already exist, so what is missing is the markup that uses them, plus an anchor on the contents itself.

The difficulty is the order of writing. Add builds the markup of one entry and writes it to FSections at once, including the closing `</section>`. At that moment it cannot know whether the entry is the last of its month, let alone which month comes next. It learns both only when the next call runs FContents.Add, which returns true when the entry opens a month.

I therefore move the closing tag. Add no longer ends its own section. It starts by closing the section of the entry before, and by then FContents holds the new entry. If that entry opens a month and there is more than one month, the month that has just ended is at `months.size() - 2`, and its follower is the last element. MonthLinks can then write the complete line, and only the markup of the current entry, with the end of the section before it, is held in memory.

One alternative is to record the byte offset where each month ends and insert the links while Finish copies the sections into index.html. That works, but it complicates a plain copy loop with split positions. Another is to put the links at the start of a month, where the following month is still unknown, so the forward link would have to go. Delaying one closing tag is simpler than the first and gives more than the second.

The last section needs separate care, because no later entry closes it. Finish already distinguishes a book without entries, for which it writes a sentence. The other branch now writes the links of the last month and the closing tag to FSections. This has to happen before the flush and the seek to 0, while the write position is still at the end of the file. It goes through Write, so a full disk ends the export through Fail as it does for any other section.

Take three entries: one in January 2003, one in February 2003 and one without a date, with an English locale. At present the February section ends with its last paragraph and `</section>`, and the undated section follows with no link in between. With the new lines, the third call of Add finds three months and calls MonthLinks(1). February then ends with a link to `#d2003-01` reading "January 2003", a link to `#contents`, and a link to `#undated` reading "No date". Only after that does its section close.

At the two ends of the book, one neighbour is missing. January in this example is index 0, so the first span stays empty and the third holds February 2003. The undated group is index 2, where `index + 1 < months.size()` is false, so its third span stays empty. I always write three spans, and the grid has equal outer columns, so the link to the contents keeps its place in the middle. A book with a single month gets just that middle link, which is still useful after a long month.

The label needs the year, because the month before a January usually belongs to another year, and a bare "December" would be ambiguous so far from the contents. MonthName gives the name alone in the book's language, so I join it with YearName. For entries without a date, month is 0 and there is no month to name. YearName returns "No date" for them, and that text serves alone. The order is month and then year for every locale, which is a small simplification for languages that put the year first.

Both the contents and the new line need the same `<a href="#...">` markup, so I put it into AnchorLink, which escapes its text as the lambda in Front does now. That lambda keeps its name and calls the function, so the output of the contents list is the same. The arrows stand outside the links as character entities. MonthLinks fills its three markers in a single arg call, as the file does elsewhere, so no inserted text is searched for markers again.

The contents element gets the id `contents`. Month anchors have forms such as `d2003-01` and `undated`, so the new id does not clash with them. Front returns before the contents when there are no entries, and Finish writes no links in that case either, so an empty book has no link to a missing target. The heading "Contents" and the new link use the same translation context and source text, so no new string has to be translated.

On paper these links have no use, so the print rules set `nav.months` to `display:none`. That rule comes after the screen rule and has the same specificity, so it wins when printing. I keep the line inside the section of the month's last entry instead of placing it between two sections. Sections thus stay direct neighbours, and any rule that selects a section by the one before it continues to match. The comment above Head lists what print does, so it has to mention the links too.

A test should export entries of two months and an undated one and check that opening and closing section tags are equal in number, which guards the delayed closing tag. It should also check that each month ends with one `nav.months`, that the first has no backward link and the last no forward one, and that every `href` beginning with `#` has a matching id. A month with two entries should have the line only after the second. An empty book should contain neither a section nor a month line.

@@ -72,6 +72,12 @@
             result += QStringLiteral("\\%1 ").arg(ch.unicode(), 0, 16);
     }
     return result + u'\'';
+}
+
+// A link to an anchor of the book itself. The anchors are made by the program and need no escaping.
+QString AnchorLink(const QString& anchor, const QString& text)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, Escaped(text));
 }
 
 QString RunStyle(const TextFormat& format)
@@ -151,11 +157,20 @@
 
     bool Add(BookEntry& entry, int number, const ExportCancelled& /*cancelled*/) override
     {
+        // FContents.Add must run before the months are read, as it adds the month that the entry
+        // opens.
+        const bool opensMonth = FContents.Add(entry);
+        const std::vector<TBookContents::Month>& months = FContents.Months();
+        // The section of the entry before is closed only here: whether that entry was the last of
+        // its month, and which month follows, is not known earlier.
+        QString html;
+        if (opensMonth && months.size() > 1)
+            html += MonthLinks(months.size() - 2);
+        if (FContents.Entries() > 1)
+            html += QStringLiteral("</section>\n");
         // Only the entry that opens a month carries an id, the anchor that the links of the
-        // contents point to. FContents.Add must run before Months().back() is read, as it adds
-        // that month.
-        QString html = FContents.Add(entry)
-                           ? QStringLiteral("<section id=\"%1\">\n").arg(FContents.Months().back().anchor)
+        // contents and of the neighbouring months point to.
+        html += opensMonth ? QStringLiteral("<section id=\"%1\">\n").arg(months.back().anchor)
                            : QStringLiteral("<section>\n");
         html += QStringLiteral("<h2>%1</h2>\n").arg(Escaped(entry.heading));
         const auto note = [&html](const QString& text) {
@@ -205,8 +220,8 @@
             // An empty paragraph keeps its line, as in the editor.
             html += paragraph.PlainText().empty() ? QStringLiteral("<br></p>\n") : QStringLiteral("</p>\n");
         }
-        html += QStringLiteral("</section>\n");
-        // Only the markup of the current entry is held in memory.
+        // The section stays open until the next call or Finish. Only the markup of the current
+        // entry, with the end of the section before it, is held in memory.
         Write(FSections, html);
         return true;
     }
@@ -220,6 +235,8 @@
         if (FContents.Entries() == 0)
             Write(index, QStringLiteral("<p>%1</p>\n")
                              .arg(Escaped(QCoreApplication::translate("DiaryExport", "This book has no entries."))));
+        else  // The section of the last entry is still open, and no month follows its own.
+            Write(FSections, MonthLinks(FContents.Months().size() - 1) + QStringLiteral("</section>\n"));
         // The entries, copied a piece at a time: the book may be long.
         if (!FSections.flush() || !FSections.seek(0))
             Fail(FSections.errorString());
@@ -260,10 +277,39 @@
             Fail(file.errorString());
     }
 
+    // The line of links that ends the month at index: to the month before it,
+    // to the contents and to the month after it. Call it only when the month
+    // after is in FContents already, or when the book has none.
+    QString MonthLinks(size_t index) const
+    {
+        const std::vector<TBookContents::Month>& months = FContents.Months();
+        // The year is named too, since the neighbour may lie in another one. Entries without a
+        // date have no month to name, and YearName says so.
+        const auto link = [this](const TBookContents::Month& month) {
+            const QString year = TBookContents::YearName(month);
+            if (month.month == 0)
+                return AnchorLink(month.anchor, year);
+            const QString name = TBookContents::MonthName(month, FOptions.locale);
+            return AnchorLink(month.anchor, QStringLiteral("%1 %2").arg(name, year));
+        };
+        // A missing neighbour leaves its span empty, so the contents link stays in the middle.
+        QString before;
+        if (index > 0)
+            before = QStringLiteral("&larr; ") + link(months[index - 1]);
+        QString after;
+        if (index + 1 < months.size())
+            after = link(months[index + 1]) + QStringLiteral(" &rarr;");
+        const QString contents =
+            AnchorLink(QStringLiteral("contents"), QCoreApplication::translate("DiaryExport", "Contents"));
+        return QStringLiteral("<nav class=\"months\">\n<span>%1</span>\n<span>%2</span>\n<span>%3</span>\n</nav>\n")
+            .arg(before, contents, after);
+    }
+
     // The document's head with its style sheets, for the screen and for
     // print: printed, the title and the contents have pages of their own,
-    // a heading stays with what follows it, a picture is never cut and
-    // links read as the text around them.
+    // a heading stays with what follows it, a picture is never cut, the
+    // links between months are left out and other links read as the text
+    // around them.
     QString Head() const
     {
         // Raw text inside <style>: CssString leaves no character there that
@@ -286,12 +332,15 @@
                    "header.title p.folder{color:#555;font-size:.9em;overflow-wrap:anywhere}\n"
                    "nav.contents{margin:0 0 3em}\nnav.contents ul{list-style:none;padding-left:0}\n"
                    "nav.contents ul ul{padding-left:1.5em;margin:.2em 0 .6em}\n"
+                   "nav.months{display:grid;grid-template-columns:1fr auto 1fr;gap:1em;margin:1.5em 0 0}\n"
+                   "nav.months span:last-child{text-align:right}\n"
                    "section{margin:0 0 3em}\nh2{font-size:1.5em;margin:0 0 .5em}\n"
                    "figure{margin:0 0 1em;text-align:center}\nimg{max-width:100%;height:auto}\n"
                    "p{margin:0;white-space:pre-wrap}\np.note{font-style:italic;color:#8b0000;margin:.5em 0}\n"
                    "@media print{\n"
                    "body{max-width:none;margin:0;padding:0}\n"
                    "a{color:inherit;text-decoration:none}\n"
+                   "nav.months{display:none}\n"
                    "header.title{margin-top:30vh}\n"
                    "header.title,nav.contents{break-after:page;page-break-after:always}\n"
                    "h2{break-after:avoid;page-break-after:avoid}\n"
@@ -323,13 +372,14 @@
         if (FContents.Entries() == 0)
             return html;
 
-        html += QStringLiteral("<nav class=\"contents\">\n<h2>%1</h2>\n<ul>\n")
+        // The id is the target of the contents link in MonthLinks.
+        html += QStringLiteral("<nav class=\"contents\" id=\"contents\">\n<h2>%1</h2>\n<ul>\n")
                     .arg(Escaped(QCoreApplication::translate("DiaryExport", "Contents")));
         const std::vector<TBookContents::Month>& months = FContents.Months();
         for (size_t i = 0; i < months.size(); ++i) {
             const TBookContents::Month& month = months[i];
             const auto link = [&month](const QString& text) {
-                return QStringLiteral("<a href=\"#%1\">%2</a>").arg(month.anchor, Escaped(text));
+                return AnchorLink(month.anchor, text);
             };
             // Entries without a date form an item at year level, so one opens there both for them
             // and for a month that follows them, whatever the year numbers say.
